Reads that overlap do not always end in the reverse order of their start. A read held open by a window can finish or be dropped while one begun after it is still running. If the earlier read is dropped today, the loaded recording goes back under the running read, and refusing that read then brings back the recording already dropped. If the earlier read takes over, the main window may not hear of the clearing. We want the right recording back in whatever order reads and set-aside recordings end, so the user's tour survives. Ending latest first must behave as now.

FreshRecording and RecordingAside both rely on nesting. Each one takes what is in the globals, keeps it in a KeptRecording, and puts it back into the globals when it ends. That is correct as long as the holder that began last also ends first. Nothing in the present lines enforces that order or even notices when it is broken: gOpen is only a count, so a closing read cannot tell whether it is the latest one.

The order can be broken in practice. The raw tour window keeps its extraction read as a member and calls TakeOver on it at some later point, so that read probably lives as long as the user works in the window. An import begun meanwhile is a second read on top of it. If the window goes away while the import is still running, the earlier read ends first.

Take a loaded recording X with LastSample 1200. Read H begins and sets X aside, then reads Y with LastSample 300. Read A begins and sets Y aside. Now H is restored. Under the present lines GiveBackKept trades X straight into the globals, and LastSample is 1200 again. The records A was filling go to the spares, while A itself is still open.

From then on A's reader writes into the records of X, because those are what the globals point at. If A is then refused, its own GiveBackKept puts Y into the globals and LastSample becomes 300. The user ends up with a recording that was already dropped, and X has been freed, since the one spare place is already taken. This is exactly the loss that setting the recording aside is meant to prevent.

The cause is that the globals are the right destination only for the latest holder. For any earlier holder, the place its recording came from is now occupied by the KeptRecording of the holder begun next after it. In the example, A's kept recording is Y, which is what H's read put in place. Dropping H therefore means that Y should disappear from A's holder and X should stand there instead.

So I keep the set-aside recordings in a list, gSetAside, oldest first. GiveBackKept takes its recording off that list and learns which one was set aside next after it. If there is none, PutInPlace does what GiveBackKept does today. If there is one, that one's records become the spare and the whole kept state moves into it. In the example the globals stay with A after H is restored, and refusing A then yields X with LastSample 1200. If A succeeds instead, X is dropped as it would be for any read over X.

Moving the whole KeptRecording, and not just its records, matters. The settings, track, markers, comments, counters and command states belong to the same recording, and a mix of X's samples with Y's settings would be worse than either one. The profile path comes along with the settings, so a path that KeepProfilePath stored in the earlier read is still the one given back in the end.

RecordingAside needs no code of its own, because it already goes through TakeLoadedAside and GiveBackKept. If a presentation ends while a read begun during it is still open, the recording it held moves into that read's holder. The opposite case, a read dropped while a recording is set aside above it, resolves the same way. That is why the list holds KeptRecording pointers and is not limited to reads.

TakeOver is simpler with regard to records. When H takes over under A, X is really finished with, and Y already sits in A's holder, where it belongs. H only has to leave the list and give X's records to the spares, which DropKept does. Leaving the list is essential here, since otherwise gSetAside would keep a pointer to a KeptRecording that kept_.reset() has destroyed.

The notice to the main window has the same ordering flaw. Suppose MakeFree runs while only H is open, which sets gNoticePending. A then begins, and its constructor moves that flag into its own noticeBefore_. When H takes over, the present code looks at gNoticePending and at H's noticeBefore_, finds both false and says nothing. If A is then restored, gNoticePending becomes true with no read open, so the main window is not told and the next read inherits a stale note.

The notes themselves are already stored in a usable way: a read's own note is in gNoticePending while it is the latest, and otherwise in the noticeBefore_ of the read begun next after it. What is missing is a way to find that next read. I therefore replace the counter with gOpenReads, a list of the open reads. TakeOver combines the right flag with its own noticeBefore_. If an earlier read is still open, the note stays for it, as now. If not, the main window is told at once. Restore puts noticeBefore_ back into that same place, so what the dropped read noted is forgotten.

Telling the main window while a later read is still open is a deliberate choice. I considered letting the later read pass the notice on when it ends, but the clearing would then probably arrive after the caller of the earlier TakeOver has already refreshed the view, and would wipe that refresh out. Whatever such a caller draws while another read is in the globals is a matter for that caller and still has to be checked there.

I also considered refusing to close out of order, or closing every later read along with the earlier one. The first is impossible in a destructor, and the second would pull the records away from a reader that is still running. The Options and command states currently in use are also left alone when a recording moves into a later holder, because the open read is working with them. They are replaced from the moved state only if that read is refused.

For holders that end latest first, the next holder is always null, so GiveBackKept runs PutInPlace on the same values as before, and TakeOver tells the main window of a noted clearing exactly when no read remains open. Tests should pin down these cases: restoring the earlier read and then the later one gives X; restoring the earlier and taking over the later gives the later recording; taking over the earlier and restoring the later gives Y with exactly one clearing notice. The first of these should be repeated with a RecordingAside as the earlier holder.

@@ -7,6 +7,7 @@
 #include "model/recording_model.h"
 #include "model/track_points.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,25 @@
   return out;
 }
 
-int gOpen = 0;
-// A MakeFree ran while a read was open: the main window hears of it when
-// the read takes over.
+// The recordings set aside now, by reads and by RecordingAside, oldest first.
+// They mostly come back latest first, but a holder that lives as long as a
+// window can end while one begun after it is still open.
+std::vector<KeptRecording*> gSetAside;
+
+// The reads open now, oldest first.
+std::vector<FreshRecording*> gOpenReads;
+// A MakeFree ran while the latest open read was the latest: the main window
+// hears of it when that read takes over. For an earlier read the same is
+// noted in the read begun next after it (its noticeBefore_).
 bool gNoticePending = false;
+
+// Takes Entry, which is in the list, off it; returns the one begun next after
+// it, or null when Entry was the latest.
+template <typename Holder>
+Holder* TakeOffList(std::vector<Holder*>& list, const Holder* entry) {
+  const auto next = list.erase(std::find(list.begin(), list.end(), entry));
+  return next == list.end() ? nullptr : *next;
+}
 
 bool gPathBeforeWaiting = false;
 QString gPathBefore;
@@ -71,6 +87,9 @@
 const char* const kCheckedByReaders[] = {"Pulskurve1"};
 const char* const kEnabledByReaders[] = {"SpeedItem18", "WegZeitachse1"};
 
+// A recording set aside, whole: what was in the globals when its holder
+// began. When an earlier holder gives its own recording back meanwhile, that
+// one takes the place of the recording kept here (GiveBackKept).
 struct KeptRecording {
   Records Loaded;
   TOptions Settings;
@@ -86,7 +105,8 @@
 namespace {
 
 // The loaded recording out, whole; spare records and an empty track,
-// markers, comments and counters in its place.
+// markers, comments and counters in its place. It is the latest in gSetAside
+// until it is given back or dropped.
 std::unique_ptr<KeptRecording> TakeLoadedAside() {
   AllocateRecordingModel();
   auto kept = std::make_unique<KeptRecording>();
@@ -104,6 +124,7 @@
   CommentLines.clear();
   LastSample = 0;
   ImportLastSample = 0;
+  gSetAside.push_back(kept.get());
   return kept;
 }
 
@@ -116,8 +137,9 @@
   ImportBuffer->LapTemperature = kept.Loaded.Buffer->LapTemperature;
 }
 
-// The kept recording back in; the records in its place become the spare.
-void GiveBackKept(KeptRecording& kept) {
+// The kept recording back into the globals; the records in its place become
+// the spare.
+void PutInPlace(KeptRecording& kept) {
   ReturnSpare(TradeWithGlobals(std::move(kept.Loaded)));
   Options = kept.Settings;
   GPSCoordList.SetLines(kept.Track);
@@ -135,12 +157,38 @@
   }
 }
 
+// The kept recording back to where it was taken from. For the latest one set
+// aside these are the globals. For an earlier one the globals belong to a
+// holder begun since, which is still at work in them; what stood in the
+// globals after this one was taken out is kept by the holder begun next.
+// That is the recording to drop, and this one goes there in its stead: it
+// comes back when that holder ends, or goes when that holder's read takes
+// over, as if the holder closed now had never been.
+void GiveBackKept(KeptRecording& kept) {
+  KeptRecording* const next = TakeOffList(gSetAside, &kept);
+  if (next == nullptr) {
+    PutInPlace(kept);
+    return;
+  }
+  ReturnSpare(std::move(next->Loaded));
+  // Whole: settings, track, markers, comments, counters and command states
+  // belong to the records.
+  *next = std::move(kept);
+}
+
+// The kept recording is not wanted any more: its records become the spare.
+// Holders begun since keep theirs, the recording read in its place among them.
+void DropKept(KeptRecording& kept) {
+  TakeOffList(gSetAside, &kept);
+  ReturnSpare(std::move(kept.Loaded));
+}
+
 }  // namespace
 
 FreshRecording::FreshRecording() : kept_(TakeLoadedAside()) {
   LeaveWhatReadersFind(*kept_);
   noticeBefore_ = std::exchange(gNoticePending, false);
-  ++gOpen;
+  gOpenReads.push_back(this);
 }
 
 FreshRecording::~FreshRecording() { Restore(); }
@@ -148,23 +196,30 @@
 void FreshRecording::TakeOver() {
   if (!open_) return;
   open_ = false;
-  --gOpen;
-  ReturnSpare(std::move(kept_->Loaded));
+  const bool outermost = gOpenReads.front() == this;
+  FreshRecording* const next = TakeOffList(gOpenReads, this);
+  DropKept(*kept_);
   kept_.reset();
-  const bool notice = std::exchange(gNoticePending, false) || noticeBefore_;
-  if (gOpen > 0)
-    gNoticePending = notice;  // the read around this one takes it on
-  else if (notice)
-    TellMainWindowRecordingCleared();
+  // Where this read's own note stands; the one of the read around it joins it
+  // there, since that read is now the one before next.
+  bool& pending = next ? next->noticeBefore_ : gNoticePending;
+  pending = pending || noticeBefore_;
+  // A read around this one takes the note on. Without one the main window
+  // hears of it now, even while a later read is open: the caller refreshes
+  // the view after this, and a notice coming later would undo that.
+  if (outermost && std::exchange(pending, false)) TellMainWindowRecordingCleared();
 }
 
 void FreshRecording::Restore() {
   if (!open_) return;
   open_ = false;
-  --gOpen;
+  FreshRecording* const next = TakeOffList(gOpenReads, this);
   GiveBackKept(*kept_);
   kept_.reset();
-  gNoticePending = noticeBefore_;
+  // This read's own note is forgotten, the one of the read around it stands
+  // in its place again.
+  bool& pending = next ? next->noticeBefore_ : gNoticePending;
+  pending = noticeBefore_;
 }
 
 void FreshRecording::KeepProfilePath(const QString& path) {
@@ -193,7 +248,7 @@
 std::size_t FreshRecordSetsMade() { return gSetsMade; }
 
 bool DeferRecordingClearedNotice() {
-  if (gOpen == 0) return false;
+  if (gOpenReads.empty()) return false;
   gNoticePending = true;
   return true;
 }
